The CSensorBase tests cover default answers and range getters, but not whether a refused operation has side effects. Check that refused gain and black-level changes keep the stored values, and that a refused temperature read leaves the caller's variable alone, so stored settings stay trustworthy.

The opening comment says that the last two tests check the CSensorBase defaults and that each range getter reads its own group of the SensorInfo record. Neither aim covers what a refused call leaves behind. A sensor variant may leave an operation to the base, whose operation table documents such a call as returning its fixed result and doing nothing else. If a base setter returned 0 but still stored the requested value, the record would describe a setting that no register holds.

The record needs realistic contents for this check to mean anything. With an all-zero gain group, a faulty setter that clamps into the range would turn a request for 5 into 0, and the stored 0 would look untouched. I therefore use a small local subclass that marks gain and black level as supported, with ranges 0 to 420 and 0 to 4095 and current values 100 and 240. A request for 5 fits both ranges and differs from both current values, so an accidental store shows up. I prefer a separate test to extending the range-getter test, because that one is about reading the right field, and a failure here should name a different fault.

For example, SetGain(5) must return 0, after which GetGain must return the supported word 1 and deliver 100. A setter that refused but stored the value would deliver 5 instead. The black level works the same way, with 240 expected. For output pointers, I start a double at 99.0 and call GetSensorTemperature. The result must be 0 and the variable must still be 99.0, so a base that wrote 0.0 degrees would fail. Range getters are different: they write the stored field even when their group is unsupported, so I do not apply the untouched-output rule to them.

The sensor has no controller, so the test needs no fake bus and no pause setting. The opening comment counts the closing tests, so it has to say three and describe the new one.

@@ -4,8 +4,9 @@
  * setter is driven and then checked against the register values it leaves behind: readout windows,
  * frame length and shutter, exposure in lines, seconds and tenths of milliseconds, gain, black
  * level, mirrors, trigger mode, temperature and cooler. Many tests also assert that a rejected or
- * failed call writes nothing, or keeps its stored value. The last two tests check the CSensorBase
- * defaults, and that each range getter reads its own group of the SensorInfo record.
+ * failed call writes nothing, or keeps its stored value. The last three tests check the CSensorBase
+ * defaults, that operations the base refuses have no side effects, and that each range getter reads
+ * its own group of the SensorInfo record.
  */
 #include <gtest/gtest.h>
 
@@ -484,6 +485,26 @@
     EXPECT_EQ(base.GetTriggerModeValue(), 15);
     EXPECT_EQ(base.PulseStreamRestart(), 0);  // no controller
     EXPECT_EQ(base.GetSensorInfo(nullptr), 0);
+}
+
+TEST(SensorBase, RefusedOperationsLeaveTheRecordAndTheOutputAlone) {
+    // Both ranges have room for the 5 tried below, so a setter that stored it would show.
+    struct Ranged : CSensorBase {
+        Ranged() : CSensorBase(nullptr, 0x48) {
+            info_.gain = {0, 420, 100, 0, 1};
+            info_.blackLevel = {0, 4095, 240, 240, 1};
+        }
+    } sensor;
+    int value = 0;
+    EXPECT_EQ(sensor.SetGain(5), 0);
+    EXPECT_EQ(sensor.GetGain(&value), 1);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(sensor.SetBlackLevel(5), 0);
+    EXPECT_EQ(sensor.GetBlackLevel(&value), 1);
+    EXPECT_EQ(value, 240);
+    double degrees = 99.0;
+    EXPECT_EQ(sensor.GetSensorTemperature(&degrees), 0);
+    EXPECT_EQ(degrees, 99.0);
 }
 
 // Every getter the base answers from SensorInfo reads its own group: each word of the record
